In EveryVendorItsVersionAndTheUnknownOnes, each row states the expected vendor in three separate columns: whether a description exists, the vendor id and the vendor text. These always go together, so most rows repeat an id and text pair that another row already holds. The two rows without a description carry filler values that look like real expectations, and a row can contradict itself. State each expected vendor once, and let a row either name its vendor or say that there is no description. The cases and the strictness of the checks must stay as they are.

The table in EveryVendorItsVersionAndTheUnknownOnes has sixteen rows, and each one spells out `described`, `id` and `vendor` as independent columns. They are really one fact. When a description exists, the id and the text come as a fixed pair, and when none exists, neither of them means anything. The table therefore holds the same information up to three times per row and repeats it from row to row.

The repetition is easy to count. Fourteen rows expect a description, but they use only six different pairs of id and text. The pair around kMS appears four times, the one for "<Hypervisor>" three times, and the KVM and VLX pairs twice each. To change or check one expected text, I have to look at every copy, and a typo in one copy looks like a deliberate difference between two cases.

The two rows without a description are the more awkward part. They carry id 0 and an empty vendor text, which the loop ignores because it continues as soon as `hv` is null. However, id 0 is also the real expectation of the three unknown-signature rows, so the filler looks like a claim about an unknown vendor. Nothing in the struct stops someone from writing `described` as false next to a genuine id, and such a mistake would pass unnoticed as long as no description came back.

I want one column that points at the expected vendor and is null when no description is expected. Each of the six pairs then becomes a named constant beside the other constants at the top of the file. The header HypervisorInfo.h already brings in CPUVendor.h, whose CPUVendorEntry is exactly an id and a vendor string, so I can use that type and do not need to declare a new struct for the same two fields.

It is tempting to go further and take the expected pairs from the library with FindVendorByID or FindVendorByString. I reject that, because a description most likely gets its vendor from the same table. A wrong text in that table would then appear on both sides of the comparison and the test would still pass. The constants have to be written out in the test, and a short comment should say so, since the shared type invites exactly that shortcut.

I also considered deriving whether a description exists from `maxLeaf` and `vlxEbx`. That would remove a column too, but it would copy the detection rule into the test, and the two rows at the edges of the leaf range are there to check that rule. For the same reason `running` stays a column of its own. It is not redundant with the vendor: the row with only a VLX answer expects `running` to be false and still expects a description.

That row makes a good example. Its `vlxEbx` is 0xBEEF00D7, whose low half is 215, so the expected version is 2.1. Today it reads false, true, kHypervisorVLX, "VLXVLXVLXVLX", 2, 1 and an empty interface. With the pointer it reads false, `&kVLXRow`, 2, 1 and the same empty interface. The loop still requires a non-null description, the same id, the same text and the same version.

The other example is the row with highest leaf 0x40000100. Today it says false, false, 0, an empty text, 0, 0 and an empty interface. In the new form the vendor is simply `nullptr`, and the assertion compares `row.vendorRow != nullptr` with `hv != nullptr`, so both sides are false exactly as before. The version and interface fields stay written out as zeros and an empty string, so every row still initialises all its members.

The order of the checks in the loop matters more once there is a pointer. The ASSERT_EQ comes first and leaves the test if the two sides disagree, and the `continue` skips the rows without a description. When the tuple comparison dereferences `vendorRow`, it is therefore known to be non-null. The tuple itself keeps its eight elements in the same order, including the interface signature, the description code 2 and processor number 0, so nothing that is compared today is lost.

Two other spots state the same texts and should use the constants. The local kMS is both the signature fed to the simulated machine and the expected vendor text, so it can take its value from the new constant and its name in the rows can stay. The VMwareVersion test expects "<Hypervisor>" as a literal, and it can read the text from the same constant as the unknown-signature rows. I do not add an id check there, because that would be a new expectation and not part of this cleanup. No new cases are needed: the sixteen rows already pin down the behaviour, and the existing inputs, order and comments all stay.

@@ -21,6 +21,15 @@
 constexpr uint32_t kVLXLeaf = 0x5F584C56;
 constexpr uint32_t kVLXAnswer = 0x564C585F;
 constexpr uint32_t kHv1 = 0x31237648;  // "Hv#1"
+
+// The vendors that descriptions are expected to carry: written out here, not
+// looked up in the library's table, which these tests check.
+constexpr CPUVendorEntry kMSRow = {kHypervisorMicrosoft, "Microsoft Hv"};
+constexpr CPUVendorEntry kVLXRow = {kHypervisorVLX, "VLXVLXVLXVLX"};
+constexpr CPUVendorEntry kXenRow = {kHypervisorXen, "XenVMMXenVMM"};
+constexpr CPUVendorEntry kNovellRow = {kHypervisorNovellShim, "NovellShimHv"};
+constexpr CPUVendorEntry kKVMRow = {kHypervisorKVM, "KVMKVMKVMKVM"};
+constexpr CPUVendorEntry kUnrecognizedRow = {kHypervisorUnknown, "<Hypervisor>"};
 
 struct ReleaseHypervisor {
     void operator()(HypervisorDescription* hv) const { hv->Release(); }
@@ -56,41 +65,40 @@
 }  // namespace
 
 TEST(HypervisorDescription, EveryVendorItsVersionAndTheUnknownOnes) {
-    const char* const kMS = "Microsoft Hv";
+    const char* const kMS = kMSRow.vendor;
     const struct {
         uint32_t maxLeaf;
         const char* signature;
         uint32_t leaf1Eax, leaf2Ebx, vlxEbx;  // vlxEbx 0: no VLX answer
-        bool running, described;
-        uint32_t id;
-        const char* vendor;
+        bool running;
+        const CPUVendorEntry* vendorRow;  // null: no description
         int major, minor;
         const char* interface;
     } rows[] = {
         // A highest leaf outside (0x40000000, 0x400000FF] is no hypervisor, whatever the signature.
-        {0x40000000, "bhyve bhyve ", 0, 0, 0, false, false, 0, "", 0, 0, ""},
-        {0x40000100, kMS, kHv1, 0x00060001, 0, false, false, 0, "", 0, 0, ""},
-        {0x400000FF, kMS, 0, 0, 0, true, true, kHypervisorMicrosoft, kMS, 0, 0, ""},
-        {0x40000006, kMS, kHv1, 0x00060001, 0, true, true, kHypervisorMicrosoft, kMS, 6, 1, "Hv#1"},
+        {0x40000000, "bhyve bhyve ", 0, 0, 0, false, nullptr, 0, 0, ""},
+        {0x40000100, kMS, kHv1, 0x00060001, 0, false, nullptr, 0, 0, ""},
+        {0x400000FF, kMS, 0, 0, 0, true, &kMSRow, 0, 0, ""},
+        {0x40000006, kMS, kHv1, 0x00060001, 0, true, &kMSRow, 6, 1, "Hv#1"},
         // Another interface: no signature and no version, though leaf 2 is there.
-        {0x40000005, kMS, 0x30237648, 0x00060001, 0, true, true, kHypervisorMicrosoft, kMS, 0, 0, ""},
+        {0x40000005, kMS, 0x30237648, 0x00060001, 0, true, &kMSRow, 0, 0, ""},
         // "Hv#1" but a single leaf: nothing beyond the vendor.
-        {0x40000001, kMS, kHv1, 0, 0, true, true, kHypervisorMicrosoft, kMS, 0, 0, ""},
+        {0x40000001, kMS, kHv1, 0, 0, true, &kMSRow, 0, 0, ""},
         // Xen has two rows; the first answers.
-        {0x40000003, "XenVMMXenVMM", 0x00040002, 0, 0, true, true, kHypervisorXen, "XenVMMXenVMM", 4, 2, ""},
-        {0x40000002, "NovellShimHv", 0x0003000A, 0, 0, true, true, kHypervisorNovellShim, "NovellShimHv", 3, 10, ""},
-        {0x40000001, "NovellShimHv", 0x0003000A, 0, 0, true, true, kHypervisorNovellShim, "NovellShimHv", 0, 0, ""},
+        {0x40000003, "XenVMMXenVMM", 0x00040002, 0, 0, true, &kXenRow, 4, 2, ""},
+        {0x40000002, "NovellShimHv", 0x0003000A, 0, 0, true, &kNovellRow, 3, 10, ""},
+        {0x40000001, "NovellShimHv", 0x0003000A, 0, 0, true, &kNovellRow, 0, 0, ""},
         // KVM pads its signature with NULs; the description carries the first KVM row.
-        {0x40000010, "KVMKVMKVM", 0x01007AFB, 0, 0, true, true, kHypervisorKVM, "KVMKVMKVMKVM", 2, 6, ""},
-        {0x40000001, "KVMKVMKVM", 0x01007AFB, 0, 0, true, true, kHypervisorKVM, "KVMKVMKVMKVM", 0, 0, ""},
+        {0x40000010, "KVMKVMKVM", 0x01007AFB, 0, 0, true, &kKVMRow, 2, 6, ""},
+        {0x40000001, "KVMKVMKVM", 0x01007AFB, 0, 0, true, &kKVMRow, 0, 0, ""},
         // VLX alone: 215 reads 2.1, the high half is ignored.
-        {0, "", 0, 0, 0xBEEF00D7, false, true, kHypervisorVLX, "VLXVLXVLXVLX", 2, 1, ""},
+        {0, "", 0, 0, 0xBEEF00D7, false, &kVLXRow, 2, 1, ""},
         // VLX wins over a known signature and its leaves: 1999 reads 19.9.
-        {0x40000006, kMS, kHv1, 0x00060001, 1999, true, true, kHypervisorVLX, "VLXVLXVLXVLX", 19, 9, ""},
+        {0x40000006, kMS, kHv1, 0x00060001, 1999, true, &kVLXRow, 19, 9, ""},
         // No VMware row: an unknown signature; only the first of the process is reported.
-        {0x40000010, "VMwareVMware", 0x00050003, 0, 0, true, true, 0, "<Hypervisor>", 0, 0, ""},
-        {0x40000010, "VMwareVMware", 0x00050003, 0, 0, true, true, 0, "<Hypervisor>", 0, 0, ""},
-        {0x40000004, "ABCDEFGHIJKL", 0x00050003, 0, 0, true, true, 0, "<Hypervisor>", 0, 0, ""},
+        {0x40000010, "VMwareVMware", 0x00050003, 0, 0, true, &kUnrecognizedRow, 0, 0, ""},
+        {0x40000010, "VMwareVMware", 0x00050003, 0, 0, true, &kUnrecognizedRow, 0, 0, ""},
+        {0x40000004, "ABCDEFGHIJKL", 0x00050003, 0, 0, true, &kUnrecognizedRow, 0, 0, ""},
     };
     ReportCapture reports;
     for (const auto& row : rows) {
@@ -104,10 +112,10 @@
         EXPECT_EQ(row.running, IsHypervisorRunning());
         EXPECT_EQ(row.vlxEbx != 0, IsVLXHypervisorRunning());
         HypervisorPtr hv = DescribeFromCurrentProcessor();
-        ASSERT_EQ(row.described, hv != nullptr);
+        ASSERT_EQ(row.vendorRow != nullptr, hv != nullptr);
         if (!hv) continue;
-        EXPECT_EQ(std::make_tuple(row.id, std::string(row.vendor), row.major, row.minor, std::string(row.interface),
-                                  row.interface[0] ? kHv1 : 0u, 2u, 0u),
+        EXPECT_EQ(std::make_tuple(row.vendorRow->id, std::string(row.vendorRow->vendor), row.major, row.minor,
+                                  std::string(row.interface), row.interface[0] ? kHv1 : 0u, 2u, 0u),
                   std::make_tuple(hv->GetVendorID(), std::string(hv->GetVendorIDString()), int(hv->GetMajorVersion()),
                                   int(hv->GetMinorVersion()), std::string(hv->GetInterfaceSignatureString()),
                                   hv->GetInterfaceSignature(), hv->GetDescriptionCode(), hv->GetProcessorNumber()));
@@ -129,7 +137,7 @@
         EXPECT_EQ(maxLeaf - kHvBase, collector.m_leaves.size());
         HypervisorInfo info(3);
         EXPECT_EQ(maxLeaf == 0x40000010u ? 0 : -3, collector.FillDescription(info));
-        EXPECT_STREQ("<Hypervisor>", info.GetVendorIDString());
+        EXPECT_STREQ(kUnrecognizedRow.vendor, info.GetVendorIDString());
         EXPECT_EQ(2, info.GetMajorVersion());
         EXPECT_EQ(0, info.GetMinorVersion());
         EXPECT_EQ(3u, info.GetProcessorNumber());
